Help pages can link to each other, and the help window follows those links. Once a reader has followed one, though, the window offers no visible way back to the page that Help opened. Please give the window controls for going back and forward through the pages read, each with the platform's usual keyboard shortcut and usable only when there is a page to go to. The window is shared between dialogs, so every new Help request should start with a clean history and not lead back into an earlier request's pages.

The constructor of `HelpViewer` calls `setOpenLinks(true)`, so a click on a link replaces the page inside `browser_`. The layout then receives `browser_` and no other widget. The window therefore supports following links but shows nothing that undoes the step. A reader who opens one topic and follows a link to a second has to know a hidden key, or close the window and ask for help again.

`QTextBrowser` already keeps the history this needs. It has the slots `backward()` and `forward()`, and it emits `backwardAvailable(bool)` and `forwardAvailable(bool)` when either direction opens or closes. I only need two buttons connected to them. A list of visited pages kept in `HelpViewer` would duplicate that record, and it would have to intercept the link clicks that the browser now handles by itself.

The part that needs thought is the shared window. `ShowHelp` reuses one viewer while the owner stays the same, and each `setSource` call for a different page adds to the browser's history. With buttons alone, help for a second dialog context would open with Back already enabled, leading into the topic of the first. That is confusing for someone who has just pressed Help. I call `clearHistory()` at the end of `Show`, after the new content is in place. It keeps the current entry, drops the rest and emits both availability signals with false, so the buttons turn off without extra code. Calling it before `setSource` would not work, because the previous page would still be the current entry and the new page would be stacked on top of it.

Take a page `/help/12.html` that links to `13.html`. Today, following the link shows `13.html` and the window still contains only the browser. With the buttons, both are disabled when `12.html` opens. After the click Back is enabled, and pressing it returns to `12.html`, disables Back and enables Forward. If Help is then requested for context 20 and its page exists, `20.html` opens with both buttons disabled, whereas without the clearing Back would lead to `12.html`.

A context without a page needs the same treatment. The notice for it is probably set as plain HTML, which does not become a history entry of its own. If the reader had gone from `12.html` to `13.html` before that notice appeared, Back would jump to `12.html` and skip the page that was on screen last. Placing `clearHistory()` after both branches covers this case too, and the notice appears with both buttons off.

I use `QToolButton` rather than `QPushButton`, because push buttons in a `QDialog` become auto-default and could react to Enter while someone is reading. The two buttons differ in name, text, arrow and key, so one private helper builds them. In that helper `setShortcut` has to follow `setText`, since setting the text of a button resets its shortcut. `QKeySequence::Back` and `QKeySequence::Forward` supply the platform's own keys, and the tooltip spells the key out so that it can be discovered.

Little else has to change. `ShowHelp` keeps its signature and its return value, and the browser keeps the object name `helpBrowser`, so code that looks it up still finds it. The buttons get object names in the same style, `helpBack` and `helpForward`. The comment at the top of the file describes how the window behaves, so it should say that the history starts over with each request.

A test should register a folder with two linked pages, open the first and check that both buttons are disabled. It should then call `setSource` on the browser with the second page, expect `helpBack` to be enabled, click it, and check that the source is the first page again and `helpForward` is enabled. Two more cases are worth pinning down: a second `ShowHelp` with the same parent, and a request for a context that has no page. Both should leave the two buttons disabled.

@@ -2,15 +2,19 @@
  * Keeps a list of help folders and one shared help window. FindHelpPage looks for "<context>.html"
  * in the folders in list order. ShowHelp opens the page it finds in the single HelpViewer, and
  * builds a new viewer when the asking dialog's top-level window changes or after the window was
- * closed, since closing deletes it.
+ * closed, since closing deletes it. Back and Forward in the viewer lead through the links followed
+ * from the opened page; every ShowHelp starts that history over.
  */
 #include "host/ui/help_viewer.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,22 @@
         browser_->setOpenLinks(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+
+        // The browser keeps the history and tells the buttons when there is a page to go to.
+        QToolButton* back = NewStepButton(QStringLiteral("helpBack"), tr("Back"), Qt::LeftArrow,
+                                          QKeySequence::Back);
+        connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        QToolButton* forward = NewStepButton(QStringLiteral("helpForward"), tr("Forward"),
+                                             Qt::RightArrow, QKeySequence::Forward);
+        connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(back);
+        steps->addWidget(forward);
+        steps->addStretch();
+        layout->addLayout(steps);
         layout->addWidget(browser_);
         resize(560, 480);
     }
@@ -50,9 +70,28 @@
                                     ? QUrl(QStringLiteral("qrc") + page)
                                     : QUrl::fromLocalFile(page));
         }
+        // The viewer is shared, so each request starts a history of its own: Back must not lead
+        // into the help of an earlier request, also when this one has no page.
+        browser_->clearHistory();
     }
 
 private:
+    // A button for one direction through the history, disabled until the browser enables it.
+    QToolButton* NewStepButton(const QString& name, const QString& text, Qt::ArrowType arrow,
+                               QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setText(text);
+        // After the text, because setText resets the shortcut.
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, button->shortcut().toString(QKeySequence::NativeText)));
+        button->setEnabled(false);
+        return button;
+    }
+
     QTextBrowser* browser_;
 };
 
